The progress tests check the bytes written just before the summary, but not what a user is left looking at once a long run ends. A copy of the progress line that was pushed onto a row of its own would go unnoticed. The report sent to the pipe is thrown away, so progress text that strays into it would go unnoticed too. Please make the tests show that, after a piped run, the terminal still holds the summary and any refusal reason but nothing of the progress line, and that the report holds none of it either. This should also cover a run in which no model is refused.

The first test judges the end of a run by bytes. It finds the text of the 301-model summary in the terminal output and then asks whether everything before it ends with a carriage return and the `\x1b[K` erase sequence. That is a good check of the last thing the tool does before the summary. It says nothing about what earlier output has left on the screen, because it looks only at the few bytes that touch the summary.

An example shows the gap. Suppose the terminal receives `\rbrickfitter: 5/301 models, \n`, then `\r\x1b[K`, then the summary. The text before the summary does end with `\r\x1b[K`, so the present `ends_with` check is satisfied. A user, however, sees a stale progress line on one row and the summary on the row below it, because the erase sequence clears only the row the cursor is on.

The other half of the gap is in `PipedSession::finish`. It reads standard output into a local buffer until the end and lets each piece be overwritten by the next. The loop has to be there, since the tool cannot end while its pipe is full, but the content is lost. If the tool wrote progress text to standard output as well as to the terminal, no check on a piped session could notice.

For the terminal I want to ask what a person would see, so I replay the output. `screen_after` keeps the text of the rows, the place where the current row starts and the place where the next byte goes. A carriage return moves back to the start of the row, the erase sequence cuts the row from the cursor on, a newline starts a new row, and any other byte overwrites or extends the row. The result is one string with a newline between rows, which is easy to search and readable when a check fails.

With the stale-line example, `screen_after` returns a first row of `brickfitter: 5/301 models, ` and a second row with the summary, so a search for ` models, ` finds it and the check fails. With the well-behaved sequence, `\rbrickfitter: 5/301 models, ` followed directly by `\r\x1b[K` and the summary, the cursor returns to the start, the erase empties the row, and only the summary remains. The summary contains ` models: ` with a colon, so it does not match the searched text.

I considered adding more byte patterns instead, for instance counting erase sequences against redraws. That would tie the tests to how often the tool redraws, which depends on timing, and it would reject a tool that simply overwrites its line. The replay accepts any sequence that leaves the right picture. I keep the existing `ends_with` check too, because it pins the erase itself and the replay does not replace it.

The replay is deliberately small. It does not wrap long rows, and it counts bytes as columns, so a multi-byte character takes more than one. Neither matters for an erase from the start of a row, which removes the whole row whatever its width. Other escape sequences would stay in the text as ordinary bytes. The comment above the function states the wrapping and column rules, so that nobody takes it for a full terminal.

Absence alone is a weak check, because an empty screen would pass it. I therefore also ask that the reason for the refused pipe and the summary each start a row, through `row_starts_with`. It puts a newline in front of both the screen and the wanted text, so the first row is treated like the others. A summary written after leftover characters on the same row would fail this check even though a plain search would find it.

For the report, `finish` now appends what each `read` returns to a `report` member. The loop still runs until `read` returns zero or less, so the session ends under the same condition as before. The cost is holding the reports of about 300 small models in memory, which should be modest. The first test and the quiet case then both check that ` models, ` does not occur in `report`. In the quiet case this complements the check that the terminal output is empty.

The remaining need is a run with nothing refused, where no other message interrupts the line. The new test waits for the line and replays what has arrived so far. It expects the last row to start with `brickfitter: ` and the screen to hold `/300 models, `. This matters because it shows that the replay does display the line while it is there, so finding nothing later means something. After `finish` returns 0, the screen must have a row that starts with `summary` and no trace of the line.

That test also expects the report not to be empty, so that the search in it cannot pass for want of text. This is safe because the run can only last long enough to show its line by waiting on the full pipe. I leave out the exact number of rows and the full content of the report. Those depend on the wording of the tool's output, which is not what these tests are about.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "builders/pof_builder.hpp"
@@ -29,6 +30,39 @@
     return folder.string();
 }
 
+// What a terminal shows once it has taken `output`, its rows parted by '\n': a carriage return goes back to the
+// start of the row, "\x1b[K" clears the row from the cursor on, and any other byte takes one column, over what
+// stood there. Rows are not wrapped.
+std::string screen_after(std::string_view output) {
+    constexpr std::string_view erase = "\x1b[K";
+    std::string screen;
+    std::size_t row = 0;     // where the cursor's row starts in `screen`
+    std::size_t cursor = 0;  // where the next byte goes
+    while (!output.empty()) {
+        if (output.starts_with(erase)) {
+            screen.erase(cursor);
+            output.remove_prefix(erase.size());
+            continue;
+        }
+        char c = output.front();
+        output.remove_prefix(1);
+        if (c == '\r') {
+            cursor = row;
+        } else if (c == '\n') {
+            screen.push_back('\n');
+            row = cursor = screen.size();
+        } else {
+            screen.replace(cursor++, 1, 1, c);
+        }
+    }
+    return screen;
+}
+
+// Whether a row of `screen` starts with `text`.
+bool row_starts_with(const std::string& screen, std::string_view text) {
+    return ("\n" + screen).find("\n" + std::string(text)) != std::string::npos;
+}
+
 // The tool with its standard input and error on a terminal and its standard output into a pipe, read only once
 // the test is done watching the terminal.
 struct PipedSession {
@@ -37,16 +71,18 @@
         tty.emplace(args, out[1]);
         close(out[1]);
     }
-    // Reads standard output to its end and waits for the tool.
+    // Reads standard output to its end into `report` and waits for the tool.
     int finish() {
         char buffer[65536];
-        while (read(out[0], buffer, sizeof buffer) > 0) {
+        for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
+            report.append(buffer, static_cast<std::size_t>(got));
         }
         close(out[0]);
         return tty->finish(20s);
     }
 
     int out[2] = {-1, -1};
+    std::string report;  // everything the tool wrote to its standard output, once finished
     std::optional<bft::TerminalSession> tty;
 };
 
@@ -77,6 +113,12 @@
     std::size_t at = out.find("301 models: 0 aligned, 300 unaligned, 0 damaged, 1 unreadable");
     ASSERT_NE(at, std::string::npos) << out;
     EXPECT_TRUE(out.substr(0, at).ends_with("\r\x1b[K")) << out;
+    // The reason and the summary stay on the terminal, each from the start of a row, and nothing of the line does.
+    std::string screen = screen_after(out);
+    EXPECT_TRUE(row_starts_with(screen, "brickfitter: " + (dir / "in" / "z" / "pipe.pof").string() + ": ")) << screen;
+    EXPECT_TRUE(row_starts_with(screen, "301 models: 0 aligned, 300 unaligned")) << screen;
+    EXPECT_EQ(screen.find(" models, "), std::string::npos) << screen;
+    EXPECT_EQ(run.report.find(" models, "), std::string::npos);
 }
 
 // No line with -q, nor when standard output writes to the same terminal, however long the run.
@@ -88,6 +130,7 @@
         run.tty->read_for(1500ms);
         EXPECT_EQ(run.finish(), 0);
         EXPECT_EQ(run.tty->output, "");
+        EXPECT_EQ(run.report.find(" models, "), std::string::npos);
     }
     {
         bft::TerminalSession tty({"-view", "-fol_in", folder});
@@ -97,3 +140,22 @@
         EXPECT_NE(tty.output.find(summary), std::string::npos);
     }
 }
+
+// With no model refused: the line is on the terminal while the run lasts, and once it has ended the summary is
+// there without it. The report in the pipe holds nothing of the line.
+TEST(Progress, NothingOfTheLineIsLeftOnTheTerminalOrInTheReport) {
+    bft::TempDir dir;
+    std::string folder = long_folder(dir, 300);
+    PipedSession run({"-view", "-fol_in", folder});
+    bft::TerminalSession& tty = *run.tty;
+    ASSERT_TRUE(tty.read_until(" models, ", 1, 20s)) << tty.output;
+    std::string during = screen_after(tty.output);
+    EXPECT_TRUE(during.substr(during.rfind('\n') + 1).starts_with("brickfitter: ")) << during;
+    EXPECT_NE(during.find("/300 models, "), std::string::npos) << during;
+    EXPECT_EQ(run.finish(), 0);
+    std::string after = screen_after(tty.output);
+    EXPECT_TRUE(row_starts_with(after, summary)) << after;
+    EXPECT_EQ(after.find(" models, "), std::string::npos) << after;
+    EXPECT_FALSE(run.report.empty());
+    EXPECT_EQ(run.report.find(" models, "), std::string::npos);
+}
